The rule that places unit-square icon coordinates into the pixel square is written out separately for polygons, strokes and discs. Changing the icon inset means matching edits in several formulas, and a missed one would misalign icon parts. State the rule once, with every icon painted exactly as now.

Shape, Stroke and Round each turn unit coordinates into pixels with their own copy of the same formula: half of s is stored in h, and a coordinate u becomes x + h + u * h * 0.8f. Shape writes it for each polygon point, Stroke for both end points and Round for the centre, while Round also repeats the 0.8f factor for its radius. Only Shape's comment explains the mapping. If someone changes the inset in one function and misses another, a disc and a polygon of the same icon no longer line up.

I move the point mapping into one helper, Place, which takes a unit point and the square, and I move the explanation there with it. The factor becomes the constant kIconFill, because the radius is a length rather than a point: it needs the scale but not the offset, so Place cannot compute it. I considered deriving the radius from the distance between two placed points, but that is roundabout and could round differently. Rotation stays in Shape, since Stroke and Round take no angle.

The results should be bit-identical, so I keep the order of the floating-point operations: h is computed first, then the coordinate is multiplied by h and by the factor. Folding h * 0.8f into one precomputed scale looks tidier, but it could change the last bit and with it an anti-aliased edge pixel. The shadow offsets and the minimum stroke width are untouched, and Round keeps its cx, cy and r names so its drawing calls stay as they are.

With x = 0 and s = 20, a unit x of 1 gives 10 + 1 * 10 * 0.8 = 18 in the present lines, and Place gives the same 18. A disc with ur = 0.5 has a radius of 4 before and after. Callers such as the splash title and the profile scenes go through PaintIcon, whose signature does not change. A useful test compares the pixels of an icon that mixes polygons, strokes and discs, at an even and an odd size, with the present output.

@@ -131,17 +131,21 @@
     return Pt{p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)};
 }
 
+// The share of the icon square that the unit range -1..1 spans.
+constexpr float kIconFill = 0.8f;
+
+// Places a unit point into the square (x, y, s). Unit coordinate u maps to x + s / 2 + u * 0.4s, so
+// ±1 stays a tenth of s inside each edge. For example, s = 20 and u = 1 land at x + 18.
+Pt Place(Pt p, int x, int y, int s) {
+    float h = s / 2.0f;
+    return Pt{x + h + p.x * h * kIconFill, y + h + p.y * h * kIconFill};
+}
+
 // Polygon in unit coordinates (-1..1) placed into the square, with an outline pass behind it.
 void Shape(Canvas& c, std::vector<Pt> unit, int x, int y, int s, Rgba col, float angle = 0) {
-    // Unit coordinate u maps to x + s / 2 + u * 0.4s, so ±1 stays a tenth of s inside each edge.
-    // For example, s = 20 and u = 1 land at x + 18. The shadow is the same polygon shifted one
-    // pixel right and down, painted first.
+    // The shadow is the same polygon shifted one pixel right and down, painted first.
     std::vector<Pt> pts;
-    float h = s / 2.0f;
-    for (Pt p : unit) {
-        Pt r = Rot(p, angle);
-        pts.push_back(Pt{x + h + r.x * h * 0.8f, y + h + r.y * h * 0.8f});
-    }
+    for (Pt p : unit) pts.push_back(Place(Rot(p, angle), x, y, s));
     std::vector<Pt> shadow;
     for (Pt p : pts) shadow.push_back(Pt{p.x + 1, p.y + 1});
     c.Polygon(shadow, Rgba{0, 0, 0, 170});
@@ -149,8 +153,7 @@
 }
 
 void Stroke(Canvas& c, Pt a, Pt b, int x, int y, int s, float t, Rgba col) {
-    float h = s / 2.0f;
-    Pt pa{x + h + a.x * h * 0.8f, y + h + a.y * h * 0.8f}, pb{x + h + b.x * h * 0.8f, y + h + b.y * h * 0.8f};
+    Pt pa = Place(a, x, y, s), pb = Place(b, x, y, s);
     float w = std::max(1.0f, t * s);
     c.Line(Pt{pa.x + 1, pa.y + 1}, Pt{pb.x + 1, pb.y + 1}, w, Rgba{0, 0, 0, 170});
     c.Line(pa, pb, w, col);
@@ -161,7 +164,8 @@
 void Round(Canvas& c, float ux, float uy, float ur, int x, int y, int s, Rgba col, bool ring = false,
            float t = 0.12f) {
     float h = s / 2.0f;
-    float cx = x + h + ux * h * 0.8f, cy = y + h + uy * h * 0.8f, r = ur * h * 0.8f;
+    Pt centre = Place(Pt{ux, uy}, x, y, s);
+    float cx = centre.x, cy = centre.y, r = ur * h * kIconFill;
     if (ring) {
         c.Ring(cx + 1, cy + 1, r, std::max(1.0f, t * s), Rgba{0, 0, 0, 170});
         c.Ring(cx, cy, r, std::max(1.0f, t * s), col);
